The port-settings dialog offers only the serial devices that QSerialPortInfo finds. A pseudo-terminal from a machine simulator is never among them, and neither is a stable link that a udev rule makes for an adapter. Let the user name such devices in the environment variable MACHINE_SERIAL_PORTS, as absolute paths separated by commas. Each path that leads to a character device should be offered once, under the name the user gave. A link to a device already found should carry what the system knows of that device. The list should follow when a named device comes, goes or changes its target. Without the variable, the list stays as it is.

The list of devices comes from one place: readPorts() loops over QSerialPortInfo::availablePorts() and copies the path, the texts and the USB ids of each entry into a PortDescription. Whatever that call leaves out does not exist for the dialog, which takes its devices from a SystemPorts by default.

Two kinds of device are left out although a person may well want them. A pseudo-terminal, such as /dev/pts/3, is what a simulator gives in place of a real machine, and QSerialPortInfo does not list it. A link such as /dev/machine, made by a udev rule, always leads to the same adapter, whereas ttyUSB0 may become ttyUSB1 after replugging. QSerialPortInfo reports the device node, not the links to it.

Listing everything under /dev/pts would be the wrong answer, because every open terminal window has an entry there and nothing marks the one that belongs to a simulator. Only the user knows which paths matter, so the user should name them. PortDescription and the interface of SystemPorts stay as they are, so an environment variable fits well: callers keep constructing SystemPorts() without arguments, and a test can set the variable with qputenv before it asks for the ports.

The separator needs some care. A colon is the usual choice for lists of paths, but the links in /dev/serial/by-path contain colons in their names, and they are just the sort of link that someone would put here. A comma avoids that clash and needs no quoting in a shell. Blanks around an entry are trimmed, so "/dev/machine, /dev/pts/3" in quotes works too.

Not every entry deserves a place in the list. userPaths() drops an empty entry, a relative path, a repeated path, and a path at which there is no character device. The last test uses std::filesystem::is_character_file with an error_code, which follows links and returns false for a missing file or a dangling link instead of throwing. A directory or a regular file named by mistake is therefore not offered either. QDir::cleanPath runs first, so that "/dev//machine" and "/dev/machine" count as one path.

Reading the paths inside readPorts() alone would not be enough. SystemPorts reads the devices again when the list of names differs from the one stored in r.names, and that list comes from terminalNames(), which uses directory entries and not arbitrary paths. A new entry in /dev/pts or a new link changes nothing there, so the dialog could keep giving an old reading after the simulator has started. The names that are compared have to include the user's devices as well.

So deviceNames() takes the result of terminalNames() and appends, for each usable path, the path itself and its canonical target. The target matters when a link is moved from /dev/ttyUSB0 to /dev/ttyUSB1: the link keeps its name, and only the target tells the two states apart. Both prepare() and operator()() must call deviceNames(), because the list that one of them stores is compared with the list that the other obtains. If prepare() kept using terminalNames(), the first call with a named device would see a difference that is not real.

The cost on the calling thread stays small. Without the variable, qEnvironmentVariable gives an empty string, its single empty entry is discarded, and deviceNames() returns exactly what terminalNames() returns. With the variable, each path costs a few file-status and link lookups, which is far less than the udev queries that SystemPorts keeps off the GUI thread. The descriptions are still gathered in readPorts(), on the worker.

For the contents, addUserPorts() runs after the loop in readPorts(). If a port with the same path is already in the vector, the entry is skipped, so naming /dev/ttyUSB0 does not list it twice. Otherwise it looks for a port at the canonical target and copies that port's description, manufacturer and ids before setting the path to the user's own. The copy is worth having because machineOrder() puts ports with a vendor id first, and a link to a USB adapter belongs in that group. The device's own entry stays in the list, since a saved setting may refer to it.

Take a system where availablePorts() finds only /dev/ttyUSB0 with the ids 0403:6001, where /dev/machine links to it, and where the variable is "/dev/machine,/dev/pts/3,/dev/absent". At present readPorts() gives one port, /dev/ttyUSB0, whatever the variable says. With the new behaviour it gives three: /dev/ttyUSB0, then /dev/machine with the ids 0403:6001 and the same texts, then /dev/pts/3 with a path and nothing else. The third entry of the variable has no device behind it and is left out.

If /dev/absent appears later, the next call to operator()() gets a list of names that is longer by two strings, the path and its target. The comparison with r.names then fails, and a new reading is due. Until it ends, the previous reading is given, just as for a USB adapter that has been plugged in. A device that vanishes while a reading is under way does no harm: the canonical path comes back empty, no port matches it, and the entry has only its path until the next reading.

Tests should pin down the filtering and the copying without needing serial hardware. /dev/null is a character device, so a temporary link to it can serve as a named device and should appear once with a bare path, even when the variable repeats it. A relative path, a regular file and a dangling link should give nothing. Creating the link after the first reading, and then calling until the worker has finished, checks that the list follows. With the variable unset, a call should give no path beyond those that QSerialPortInfo reports.

@@ -2,13 +2,17 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace perciva::machine {
 
@@ -24,7 +28,7 @@
 struct SystemPorts::Readings {
     std::mutex mutex;
     std::condition_variable ended;
-    QStringList names;                  // the terminal devices at the last reading's start
+    QStringList names;                  // the deviceNames() at the last reading's start
     std::vector<PortDescription> ports; // what the last reading found
     QDeadlineTimer settled;             // a few seconds after the names last changed
     bool read = false;                  // a reading has ended
@@ -37,6 +41,61 @@
 {
     return QDir(QStringLiteral("/sys/class/tty"))
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a character device is at the path, or where the link there leads.
+bool isDevice(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_character_file(QFile::encodeName(path).constData(), error);
+}
+
+// The devices the user names in the environment variable MACHINE_SERIAL_PORTS,
+// for those QSerialPortInfo leaves out: pseudo-terminals, links made by udev
+// rules. Absolute paths with commas between them, as the links in
+// /dev/serial/by-path have colons in their names. Only those that are there
+// now, each once.
+QStringList userPaths()
+{
+    QStringList paths;
+    const QStringList entries =
+        qEnvironmentVariable("MACHINE_SERIAL_PORTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString path = QDir::cleanPath(entry.trimmed());
+        if (QDir::isAbsolutePath(path) && !paths.contains(path) && isDevice(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What changes whenever a device comes or goes: the names of the terminal
+// devices, then each of the user's paths with the device it leads to.
+QStringList deviceNames()
+{
+    QStringList names = terminalNames();
+    for (const QString &path : userPaths())
+        names << path << QFileInfo(path).canonicalFilePath();
+    return names;
+}
+
+// Adds the user's devices to those the system has found. A link to one of
+// these is described as that device is, under the link's own path.
+void addUserPorts(std::vector<PortDescription> &ports)
+{
+    const auto portAt = [&ports](const QString &path) {
+        return std::find_if(ports.cbegin(), ports.cend(),
+                            [&path](const PortDescription &port) { return port.path == path; });
+    };
+    for (const QString &path : userPaths()) {
+        if (portAt(path) != ports.cend())
+            continue;
+        PortDescription port;
+        const auto target = portAt(QFileInfo(path).canonicalFilePath());
+        if (target != ports.cend())
+            port = *target;
+        port.path = path;
+        ports.push_back(port);
+    }
 }
 
 std::vector<PortDescription> readPorts()
@@ -53,6 +112,7 @@
             port.productId = info.productIdentifier();
         ports.push_back(port);
     }
+    addUserPorts(ports);
     return ports;
 }
 
@@ -78,7 +138,7 @@
 
 void SystemPorts::prepare()
 {
-    const QStringList names = terminalNames();
+    const QStringList names = deviceNames();
     const std::lock_guard<std::mutex> lock(readings_->mutex);
     if (!readings_->read)
         startReading(names);
@@ -86,7 +146,7 @@
 
 std::vector<PortDescription> SystemPorts::operator()()
 {
-    const QStringList names = terminalNames();
+    const QStringList names = deviceNames();
     std::unique_lock<std::mutex> lock(readings_->mutex);
     Readings &r = *readings_;
     if (names != r.names) {
